The frame benchmarks repeat themselves where both sides of a comparison must agree. The clearing and view set-up of a plain OpenGL frame is written out three times. The walk over the wavy mesh's faces, with its flat normals, appears twice, as does the mesh's placement. The rows that feed the summary spell out the same names and unit by hand. A correction to one copy can miss another and quietly skew a ratio. State each of these once, and keep the OpenGL calls, benchmark names, targets and order of measures exactly as they are.

These benchmarks are worth something only if the two sides of a pair differ in the one respect being measured. Several parts that must be identical are currently kept identical by copying. I want each of them written once, without changing what is drawn, timed or reported.

The most obvious copy is the start of a frame. viewer_calls_of, the baseline in limit and the draw lambda in limit_lists all clear the colour and depth buffers, select GL_MODELVIEW and load s.view. The two limit versions also call s.use() first and multiply in placement afterwards. If someone changed the clear mask in one of them, limit/1M_triangles/baseline and limit/lists/baseline would no longer be comparable, yet limit/triangles_list_over_buffer divides one by the other.

The second copy is the geometry. limit and raw_list both walk m.index four entries at a time, fetch three points, take the cross product of two edges and normalise it. Only the use of the result differs: limit appends floats to interleaved, while raw_list issues glNormal3fv, glTexCoord2f and glVertex3fv. The comment on raw_list says it asks where the time goes between the list and the buffer, and that question makes sense only when both hold the same triangles with the same normals.

For the frame start I use two layers. begin_noted_frame does the clear, the matrix mode and the view load, and viewer_calls_of needs just that, because its caller replay_split already calls s.use(). begin_limit_frame calls s.use(), then begin_noted_frame, then glMultMatrixf with the placement. A single function with an optional placement would blur that difference, and it would add a second s.use() to viewer_calls_of inside the timed region.

The order of calls inside the timed lambdas matters here, so I keep it exactly. In limit the sequence remains s.use(), glClear, glMatrixMode, glLoadMatrixf, glMultMatrixf, and then the buffer binding. The lambda in limit_lists has the same prefix, followed by glCallList. The helpers add at most a couple of plain function calls per frame, which is nothing beside drawing a million triangles.

The placement expression, with its fallback to an identity mat4f when s.noted is empty, becomes mesh_placement. I still evaluate it once before paired runs and pass the result along. Reading it inside begin_limit_frame would be shorter, but it would put a lookup and possibly a matrix copy into the timed part, and I prefer that the timed work stays what it is today.

For the mesh walk I choose a small template, for_each_face, that takes a callable. The alternative is to build a vector of finished faces and loop over it in both places, but with a million triangles that means another large temporary for no benefit. The callable receives a flat_face, which holds the normal by value and three pointers to the corners, so both callers can keep their existing loop over pointers. The pointers refer into m.points, which outlives the walk in both functions.

A tiny mesh shows that the results agree. Take points (0,0,0), (1,0,0) and (0,1,0) with index 0, 1, 2, -1. The condition f + 3 < 4 holds for f = 0 and fails for f = 4, so there is one face, and its normal is (1,0,0) x (0,1,0) = (0,0,1). The present loop in limit appends 0,0,1,0,0,0, then 0,0,1,1,0,0, then 0,0,1,0,1,0. With for_each_face the same eighteen floats arrive in the same order, and vertices is still 3.

The edge cases of the walk carry over because the bound and the step are unchanged. An empty index gives no face. An index of three entries without its closing -1 also gives none, since 0 + 3 < 3 is false, exactly as now. A face without area gets the zero normal that vec3f::normalize documents for a zero input, so I mention that in the comment on flat_face instead of claiming that the normal is always of unit length.

In raw_list the bracket logic stays with the caller. With one_primitive false, each face still opens its own GL_POLYGON and closes it; with it true, one GL_TRIANGLES surrounds the whole walk. Moving this into the shared walk would drag OpenGL into something that limit uses only to fill a vector. Both the list compilation and the buffer fill happen before paired is called, so going through a callable cannot affect any timing.

The last repetition is in register_frame_measures. Four rows have the shape name, name + "/ours", name + "/baseline", "ms" and a target, and two of them spell the name out three times as literals. Five more rows end in "ms", 0.0 and measure::informative. A typing slip in any of these strings still compiles, and the summary would then probably fail to find the figure. I add bound_pair for the first shape and explain for the second.

As an example, the present row for culling pushes "cull/N=100000", "cull/N=100000/ours", "cull/N=100000/baseline", "ms" and 0.2. bound_pair("cull/N=100000", 0.2) builds the same five values, and kind stays at its default, ratio_at_most. For limit/ours_over_triangles_list, explain still takes both benchmark names explicitly, because they come from two different benchmarks, and it fills in the unit, the zero target and the informative kind.

I leave the scaling row as it is. It uses "ms/shape", names its kind and sets ours_per and baseline_per, and no other row here looks like it, so a helper would serve a single caller. I also considered folding add and bound_pair into one call, but limit/lists and replay_split/N=10000 are registered without a row of their own, so the two steps are better kept apart.

Nothing outside this code has to follow: main calls register_frame_measures(), whose signature does not change, and the new helpers sit in the unnamed namespace. What is worth checking afterwards is the table itself: the same measure names in the same order, with the same sides, units, targets and kinds, and the same set of registered benchmarks. For the geometry, the one-triangle mesh above is the natural case to pin down, together with an index that is one entry short.

@@ -63,14 +63,20 @@
     paired(state, [&] { s.frame(); }, [&] { s.use(); replay_noted(s); });
 }
 
+// How the frames drawn by hand below start: the buffers cleared and the
+// noted view loaded. The scene's context must be current.
+void begin_noted_frame(const loaded_scene& s) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(s.view.data());
+}
+
 // The viewer's own calls for the noted frame, without the host's walk:
 // what the library sends per shape (object bracket, transform,
 // appearance, list) against the bare replay of the same lists.
 void viewer_calls_of(const loaded_scene& s) {
     bench_viewer& v = *s.viewer;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(s.view.data());
+    begin_noted_frame(s);
     const build::material_values m;
     const color diffuse(0.7f, 0.5f, 0.3f);
     for (const bench_viewer::replayed& r : s.noted) {
@@ -108,6 +114,38 @@
     });
 }
 
+// The transform noted with the mesh's display list.
+mat4f mesh_placement(const loaded_scene& s) {
+    return s.noted.empty() ? mat4f() : s.noted.front().matrix;
+}
+
+// Starts a frame of the limit scene drawn by hand. The placement is looked
+// up beforehand, so that the lookup is no part of the timing.
+void begin_limit_frame(loaded_scene& s, const mat4f& placement) {
+    s.use();
+    begin_noted_frame(s);
+    glMultMatrixf(placement.data());
+}
+
+// One triangle of a mesh: its unit normal (zero when it has no area) and
+// its corners, which point into the mesh.
+struct flat_face {
+    vec3f normal;
+    const vec3f* corners[3];
+};
+
+// Calls visit(flat_face) for the faces of the mesh in their order, so that
+// the buffer and the lists hold the same triangles with the same normals.
+template <class Visit>
+void for_each_face(const triangle_mesh& m, Visit&& visit) {
+    for (std::size_t f = 0; f + 3 < m.index.size(); f += 4) {
+        const vec3f& a = m.points[std::size_t(m.index[f])];
+        const vec3f& bb = m.points[std::size_t(m.index[f + 1])];
+        const vec3f& c = m.points[std::size_t(m.index[f + 2])];
+        visit(flat_face{((bb - a) * (c - a)).normalize(), {&a, &bb, &c}});
+    }
+}
+
 // Every triangle of the mesh as three vertices with the face normal, in
 // one buffer drawn by one glDrawArrays.
 void limit(benchmark::State& state) {
@@ -121,14 +159,11 @@
     const triangle_mesh m = wavy_mesh(limit_columns, limit_rows, limit_size);
     std::vector<float> interleaved;  // normal, then position
     interleaved.reserve(m.index.size() / 4 * 3 * 6);
-    for (std::size_t f = 0; f + 3 < m.index.size(); f += 4) {
-        const vec3f& a = m.points[std::size_t(m.index[f])];
-        const vec3f& bb = m.points[std::size_t(m.index[f + 1])];
-        const vec3f& c = m.points[std::size_t(m.index[f + 2])];
-        const vec3f n = ((bb - a) * (c - a)).normalize();
-        for (const vec3f* p : {&a, &bb, &c})
+    for_each_face(m, [&](const flat_face& face) {
+        const vec3f& n = face.normal;
+        for (const vec3f* p : face.corners)
             interleaved.insert(interleaved.end(), {n.x, n.y, n.z, p->x, p->y, p->z});
-    }
+    });
     const GLsizei vertices = GLsizei(interleaved.size() / 6);
     s.use();
     unsigned int buffer = 0;
@@ -137,14 +172,10 @@
     b.buffer_data(GL_ARRAY_BUFFER, std::ptrdiff_t(interleaved.size() * sizeof(float)),
                   interleaved.data(), GL_STATIC_DRAW);
     b.bind_buffer(GL_ARRAY_BUFFER, 0);
-    const mat4f placement = s.noted.empty() ? mat4f() : s.noted.front().matrix;
+    const mat4f placement = mesh_placement(s);
     const GLsizei stride = 6 * sizeof(float);
     paired(state, [&] { s.frame(); }, [&] {
-        s.use();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(s.view.data());
-        glMultMatrixf(placement.data());
+        begin_limit_frame(s, placement);
         b.bind_buffer(GL_ARRAY_BUFFER, buffer);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -169,19 +200,15 @@
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     if (one_primitive) glBegin(GL_TRIANGLES);
-    for (std::size_t f = 0; f + 3 < m.index.size(); f += 4) {
-        const vec3f& a = m.points[std::size_t(m.index[f])];
-        const vec3f& bb = m.points[std::size_t(m.index[f + 1])];
-        const vec3f& c = m.points[std::size_t(m.index[f + 2])];
-        const vec3f n = ((bb - a) * (c - a)).normalize();
+    for_each_face(m, [&](const flat_face& face) {
         if (!one_primitive) glBegin(GL_POLYGON);
-        glNormal3fv(n.data());
-        for (const vec3f* p : {&a, &bb, &c}) {
+        glNormal3fv(face.normal.data());
+        for (const vec3f* p : face.corners) {
             glTexCoord2f(p->x, p->y);
             glVertex3fv(p->data());
         }
         if (!one_primitive) glEnd();
-    }
+    });
     if (one_primitive) glEnd();
     glEndList();
     return list;
@@ -191,13 +218,9 @@
     loaded_scene& s = limit_scene();
     s.use();
     const GLuint polygons = raw_list(false), triangles = raw_list(true);
-    const mat4f placement = s.noted.empty() ? mat4f() : s.noted.front().matrix;
+    const mat4f placement = mesh_placement(s);
     auto draw = [&](GLuint list) {
-        s.use();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(s.view.data());
-        glMultMatrixf(placement.data());
+        begin_limit_frame(s, placement);
         glCallList(list);
         glFinish();
     };
@@ -243,42 +266,51 @@
     benchmark::RegisterBenchmark(name.c_str(), fn, n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
+// Measures the two sides of the paired benchmark `name` against each other:
+// ours may take at most `target` times its baseline.
+void bound_pair(const std::string& name, double target) {
+    measures().push_back({name, name + "/ours", name + "/baseline", "ms", target});
+}
+
+// A measure without a target, which explains another one: any side of a
+// paired benchmark over any other, each by its full name.
+void explain(const std::string& name, const std::string& ours, const std::string& baseline) {
+    measures().push_back({name, ours, baseline, "ms", 0.0, measure::informative});
+}
+
 }  // namespace
 
 void register_frame_measures() {
     for (int n : {1000, 10000, 100000}) {
         const std::string name = "replay/N=" + std::to_string(n);
         add(name, replay, n, pairs_for(n));
-        measures().push_back({name, name + "/ours", name + "/baseline", "ms", 1.10});
+        bound_pair(name, 1.10);
     }
     add("replay_split/N=10000", replay_split, 10000, pairs_for(10000));
-    measures().push_back({"replay/N=10000/walk_over_viewer_calls", "replay_split/N=10000/ours",
-                          "replay_split/N=10000/baseline", "ms", 0.0, measure::informative});
-    measures().push_back({"replay/N=10000/viewer_calls_over_bare_lists",
-                          "replay_split/N=10000/baseline", "replay/N=10000/baseline", "ms", 0.0,
-                          measure::informative});
+    explain("replay/N=10000/walk_over_viewer_calls", "replay_split/N=10000/ours",
+            "replay_split/N=10000/baseline");
+    explain("replay/N=10000/viewer_calls_over_bare_lists", "replay_split/N=10000/baseline",
+            "replay/N=10000/baseline");
     measures().push_back({"scaling/100000_over_1000", "replay/N=100000/ours",
                           "replay/N=1000/ours", "ms/shape", 1.2, measure::ratio_at_most,
                           100000.0, 1000.0});
     add("cull/N=100000", cull, pairs_for(cull_shapes));
-    measures().push_back({"cull/N=100000", "cull/N=100000/ours", "cull/N=100000/baseline", "ms",
-                          0.2});
+    bound_pair("cull/N=100000", 0.2);
 
     add("limit/1M_triangles", limit, 5);
-    measures().push_back({"limit/1M_triangles", "limit/1M_triangles/ours",
-                          "limit/1M_triangles/baseline", "ms", 1.2});
+    bound_pair("limit/1M_triangles", 1.2);
     add("limit/lists", limit_lists, 5);
-    measures().push_back({"limit/polygon_list_over_triangles_list", "limit/lists/ours",
-                          "limit/lists/baseline", "ms", 0.0, measure::informative});
-    measures().push_back({"limit/ours_over_triangles_list", "limit/1M_triangles/ours",
-                          "limit/lists/baseline", "ms", 0.0, measure::informative});
-    measures().push_back({"limit/triangles_list_over_buffer", "limit/lists/baseline",
-                          "limit/1M_triangles/baseline", "ms", 0.0, measure::informative});
+    explain("limit/polygon_list_over_triangles_list", "limit/lists/ours",
+            "limit/lists/baseline");
+    explain("limit/ours_over_triangles_list", "limit/1M_triangles/ours",
+            "limit/lists/baseline");
+    explain("limit/triangles_list_over_buffer", "limit/lists/baseline",
+            "limit/1M_triangles/baseline");
 
     for (int n : {1000, 100000}) {
         const std::string name = "pick/N=" + std::to_string(n);
         add(name, pick, n, pairs_for(n));
-        measures().push_back({name, name + "/ours", name + "/baseline", "ms", 1.0});
+        bound_pair(name, 1.0);
     }
     add("release_frame_scenes", release_scenes, 1);
 }
